Make the wizard pages usable from the keyboard. On a page with a Next button, Tab now visits Next and Cancel first, then Back and the page's own controls, which doesn't match the layout. Tab should run through the page's controls and then along the button row from left to right, with Next still focused when the page first opens. A page text that is too long to show whole can only be scrolled with the mouse, so Page Up, Page Down, Home and End should scroll it whenever the focused control ignores those keys. Alt+Left should press Back where a page has that button.

The frame creates Next and Cancel in its constructor and installs them through the root layout there. A derived page can only add its own controls to content() after that constructor has run, and addBackButton() also runs later. Qt appends each widget to the window's focus chain when it is parented, so among the widgets that take the focus the chain starts with Next and Cancel, and every control that a page adds above or to the left of them comes afterwards. Nothing in the constructor or in setVisible() corrects that.

The destination page shows the effect. It calls addBackButton() and creates a Browse button, so its chain today is probably Next, Cancel, Back, Browse. On screen the order is Browse, Back, Next, Cancel. From Next, Tab therefore goes to Cancel, then jumps left to Back and then up to Browse. With the row placed last, the chain reads Browse, Back, Next, Cancel, and Tab from Next goes to Cancel, Browse, Back and then Next again.

The page text has a separate problem. ReadOnlyText never takes the focus, and its minimum height is one line, so it scrolls when a page has little room for it. Without focus it never receives a key press, so a reader without a mouse cannot reach the lines below the visible part. That matters for an installer, because the text is what tells the user what the page is about to do.

For the tab order, the right moment is the first showing. setVisible() already has a block guarded by sized_ that waits until the page's own widgets are in the layout, and the tab order depends on the same condition. Doing it in the constructor would be too early. Asking each page to call QWidget::setTabOrder() itself would repeat the same knowledge about the frame's buttons in every derived class.

I move only the buttons of the row and leave the page's controls in the order they already have among themselves. Sorting the controls by their layout position would be possible, but it would override any order that a page has chosen deliberately. So putRowLast() walks the focus chain, remembers the last control that does not belong to the row, and links the row's buttons behind it in row order. That gives Back, Next, Cancel, because addBackButton() inserts Back at Next's index.

Two details of the focus chain need care. QWidget::setTabOrder() does nothing when either widget has the policy Qt::NoFocus, so the helper has to skip such widgets, or one label at the end would break the whole sequence. The test must be against NoFocus and not for TabFocus, because Qt removes the TabFocus bit from the unchecked radio buttons of an exclusive group. If the helper looked for TabFocus, the row could end up between two radio buttons. Widgets with a focus proxy are skipped as well, since they are only parts of a larger control.

A new chain would also change where the focus starts. When a window is activated without a focus widget, Qt focuses the first tab stop, which today is Next. After the reordering it would be the page's first control. People who press Enter or Space to move on rely on Next, so I call btnNext_->setFocus() on the first showing, unless focusWidget() says the page has already chosen something. If Next is disabled at that moment, setFocus() has no effect and Qt picks the first available control, which may then be one of the page's own and not Cancel.

The default button is related to this. The constructor calls setDefault(true) on Next before the button has a parent, so at that point there is no dialog to inform. QPushButton probably catches up when it is parented. If it did not, QDialog would look for a default button along the focus chain, starting after the focused widget, and with Next focused it would find Cancel. I don't want Enter to depend on that, so setDefault(true) moves to the end of the constructor, after root->addLayout(buttonRow_) has made the button a child of the page.

The directory chooser and the copying page call hideWizardButtons(). Their Next is hidden, so the frame's buttons are not in the way of Tab there. I leave both their order and their starting focus alone by testing btnNext_->isHidden(). Before the first showing, isHidden() is true only for a child that was hidden explicitly, provided its parent is the still hidden page, which is the case here. isVisible() would be the wrong test because it is false for every child until the page itself is on screen.

For scrolling I considered shortcuts on the four keys, but a window shortcut would take Page Down away from a list or combo box that uses it to change its own selection. Giving the text the focus would contradict the class and add a tab stop on every page. An unhandled key press travels from the focused control up to its window, so an event filter on the page sees exactly the keys the control had no use for. The filter can be a small QObject subclass local to this source, which means the class declaration stays as it is.

The filter, TextScroller, drives the text's vertical scroll bar. Suppose the bar runs from 0 to 12 with a page step of 8 and stands at 0. Today Page Down pressed on Next leaves it at 0. With the filter, the first Page Down moves it to 8 and the second stops at 12, while Home returns it to 0 and End goes straight to 12. If the minimum equals the maximum, the whole text is showing, and the key goes on to the dialog as it does now. Key presses with Shift, Ctrl or Alt are left alone, but the number pad's modifier is allowed.

A line edit handles Home and End for its cursor, so on a page with such a control focused these two keys keep their usual meaning and do not scroll. Page Up and Page Down still get through, because a single-line edit ignores them. That is the behaviour I want: the focused control comes first and the text gets what remains.

For Back, a QShortcut for Alt+Left owned by the Back button fits best. Its owner must be visible and enabled for it to fire, so a disabled Back button or a page out of view does not respond. Connecting it to click() sends the key through the same clicked handler and back() as the mouse. I don't use QKeySequence::Back, because on some platforms it also includes Backspace, which is too easy to press by accident. I also don't call setShortcut() on the button, since that would replace any mnemonic in its caption.

A test should show a page with Back and at least one control, and check that focusWidget() is Next, that nextInFocusChain() filtered to focusable widgets gives the page's controls followed by Back, Next and Cancel, and that Next is still the default. A second test should give a page a long text, send Page Down, End and Home to Next, and check the scroll bar's value each time, with a list control to confirm that its own Page Down still moves its selection. A third should send Alt+Left with Back enabled and then disabled, and expect back() only in the first case.

@@ -4,6 +4,10 @@
  * right-aligned button row. Pages then add widgets to content(), and may add a Back button or hide
  * the wizard buttons. Next, Back and Cancel route through the shared WizardFlow. Escape and any
  * close end in reject, which here runs Cancel only when that button is showing and enabled.
+ *
+ * The pages can be worked from the keyboard: Tab runs through a page's own controls and then along
+ * the button row, Page Up, Page Down, Home and End scroll the text when the focused control leaves
+ * them alone, and Alt+Left presses Back.
  */
 #include "TfrmMain.h"
 
@@ -19,7 +23,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,77 @@
 
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 96;
+
+// Scrolls a page's text from the keyboard. The text never takes the focus, so this watches the
+// page itself, which gets the keys that the focused control has no use for.
+class TextScroller final : public QObject {
+public:
+    TextScroller(ReadOnlyText& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the scrolling keys and the text had somewhere to scroll.
+    bool scroll(const QKeyEvent& key) {
+        // The number pad's keys count too; Shift, Ctrl and Alt make it another key.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = text_.verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ReadOnlyText& text_;
+};
+
+// Whether a widget is a control of its own for the focus. The unchecked radio buttons of a group
+// count, though Tab passes them by; a widget with a focus proxy is only part of another control.
+bool takesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
+}
+
+// Puts the buttons of the row, from left to right, behind all other controls in the page's tab
+// order. The other controls keep their order among themselves.
+void putRowLast(QWidget& page, const QHBoxLayout& row) {
+    QList<QWidget*> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* button = row.itemAt(i)->widget();
+        if (button && takesFocus(*button))
+            buttons.append(button);
+    }
+
+    QWidget* last = nullptr;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (takesFocus(*w) && !buttons.contains(w))
+            last = w;
+    }
+
+    for (QWidget* button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -51,6 +130,7 @@
     memo1_ = new ReadOnlyText;
     memo1_->setObjectName(u"Memo1"_s);
     memo1_->setPlainText(text);
+    installEventFilter(new TextScroller(*memo1_, this));
 
     content_ = new QVBoxLayout;
     content_->setSpacing(8);
@@ -71,7 +151,7 @@
 
     const EditionTexts& t = texts();
     btnNext_ = makeButton(u"btnNext"_s, t.next);
-    btnNext_->setDefault(true);
+    // Becomes the default button below, once it is in the page.
     connect(btnNext_, &QPushButton::clicked, this, [this] { next(); });
     btnCancel_ = makeButton(u"btnCancel"_s, t.cancel);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmMain::cancel);
@@ -89,6 +169,10 @@
     root->addLayout(upper, 1);
     root->addWidget(panHR_);
     root->addLayout(buttonRow_);
+
+    // Only a button inside the dialog can register as its default; set here, Enter means Next
+    // whatever the tab order.
+    btnNext_->setDefault(true);
 }
 
 void TfrmMain::setVisible(bool visible) {
@@ -99,6 +183,14 @@
         // Sized on the first showing, once the page's own widgets are in the layout: a layout
         // minimum of 600 by 500 gives a page of 640 by 500.
         setFixedSize(QSize(kPageWidth, kPageHeight).expandedTo(layout()->totalMinimumSize()));
+        // Next and Cancel were made before the page's own controls and would come first in the tab
+        // order. A page that hides them keeps the order it has.
+        if (!btnNext_->isHidden()) {
+            putRowLast(*this, *buttonRow_);
+            // The page still opens on Next, unless it has chosen another control.
+            if (!focusWidget())
+                btnNext_->setFocus();
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -120,6 +212,9 @@
     auto* button = makeButton(u"btnBack"_s, texts().back);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] { back(); });
+    // The shortcut belongs to the button, so it works only while Back is showing and enabled.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), button);
+    connect(backKey, &QShortcut::activated, button, &QPushButton::click);
     // Inserted at Next's index, so the row reads Back, Next, gap, Cancel.
     buttonRow_->insertWidget(buttonRow_->indexOf(btnNext_), button);
     return button;
